A cached layer can differ from the same layer painted directly. Two sizes that need the same number of whole pixels share one picture, so a slightly resized instrument can show its old layer. The drawing function also gets a painter with default settings instead of the caller's explicitly set font, pen, brush, brush origin, background and layout direction, and render hints that the caller switched off may stay on.

Layers should be drawn with those settings, and a change in them, or in size by a visible fraction of a pixel, should produce a fresh picture. Opacity and clipping should stay out of the cached picture.

The promise of this cache is that a layer looks as it would if it were painted in place, and that a change in its size or drawn properties makes another key. The present key consists of the caller's text, the pixel fraction in steps of 1/64, the integers w and h, and the render hints. Two things that affect the result are missing from it: the exact size, and the state that the drawing function would inherit from p.

The size problem comes from rounding. w is the ceiling of the fraction plus the width, plus one spare column, so it is a pixmap dimension and not the layer's width. Take a fraction of 0, a height of 10 and widths of 20.2 and 20.7. Both widths give w = 22, and h is 11, so both keys contain "|0,0|22x11|" followed by the same hints. If the caller's own text is also the same, the second call finds the first picture, and a bevel on the right edge stays half a pixel too far left. The opening comment tells callers that the size is added here, so a caller has no reason to name it again.

I keep w and h in the key, because they describe the pixmap that is stored, and I add the width and height of bounds in the same 1/64 steps as the fraction. The two widths then become 1293 and 1325, which gives two keys and two pictures. Exact doubles would also separate them, but then a layout that differs only in the last bits of a double would cause a needless repaint. A difference well below 1/64 of a pixel is already tolerated for the position, so the same tolerance suits the size.

The state problem lies in how q is set up. It is a new painter on the pixmap and takes only the render hints from p. Suppose the caller sets a red pen and its drawing function calls drawLine without choosing a pen. Painted directly, the line is red, but through the cache it has the default black pen. Once q takes over the pen, the cached line is red too, and because the pen becomes part of the key, a blue pen later gets its own picture instead of the red one.

Copying the state and naming it in the key have to go together. If I only copied it, the first caller's pen would be baked into a picture that other pens then reuse. If I only named it, there would be several identical pictures in the default pen. The alternative is to require each drawing function to set everything it uses, but nothing here can check that, and such a mistake would show only when the cache is on.

For the key I stream the font, pen, brushes and the remaining values through QDataStream and append a SHA-1 digest in hex. Qt already defines how these types are written, including dash patterns and gradient stops, so I need no formatting of my own. The digest keeps the key short. This work happens on each call that reaches the key, including hits. It should be small next to painting a layer, except with a texture brush, whose image is streamed as well; that is probably rare for instruments.

Gradients and patterns need one more input. They are laid out from the painter's coordinates, so the same gradient brush looks different when bounds starts at x = 0 or at x = 100. When the pen's brush, the brush or the background is more than a solid colour, the key therefore also gets the top-left corner of bounds. With solid colours I leave the corner out, so that equal instruments in different places can still share a picture.

Opacity and clip must not be copied. They act on p when the finished picture is copied to it, so opacity in the layer would count twice, and a clip would leave a permanently cut picture in the cache. Render hints also need care: setRenderHints only switches the given hints on, so a hint that q has by default would survive even if p has it off. I clear q's hints first. One limit remains with fonts: Qt resolves a font against the device's default, so only explicitly set font properties are sure to carry over.

The cost is that a caller who arrives with a constantly changing pen gets a new picture each time, even if its drawing function sets its own pen; whether any caller does so still has to be checked. A test should paint into a QImage with the cache on and off and compare the images for widths 20.2 and 20.7 under one key, for a red and then a blue inherited pen, and for a gradient brush at two corners. It should also check that a second call with unchanged state and size does not run the drawing function again while the picture is still cached.

@@ -2,10 +2,18 @@
  * Paints a layer into a pixmap on first use, keeps it in Qt's program-wide pixmap cache and copies
  * it to the painter on later calls. The cache may drop a picture at any time; it is then painted
  * again. The caller's key must name whatever changes the drawing, apart from the size, pixel
- * fraction and render hints added here.
+ * fraction, render hints and inherited painter state (font, pen, brushes, layout direction) added
+ * here.
  */
 #include "pages/layercache_ui.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QFont>
+#include <QIODevice>
+#include <QPen>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPixmap>
@@ -19,6 +27,34 @@
 bool g_enabled = true;
 constexpr int kMaxLayerPixels = 1 << 20;
 constexpr int kCacheKb = 48 * 1024;  // a page of 50 instruments with a few layers each, several times over
+
+// Hands the state that draw would inherit from the caller's painter to the layer's. Opacity and
+// clip stay behind: they act when the picture is copied.
+void CopyPainterState(const QPainter& from, QPainter& to) {
+  to.setFont(from.font());
+  to.setPen(from.pen());
+  to.setBrush(from.brush());
+  to.setBrushOrigin(from.brushOrigin());
+  to.setBackground(from.background());
+  to.setBackgroundMode(from.backgroundMode());
+  to.setLayoutDirection(from.layoutDirection());
+  // Setting hints only switches them on, so the defaults go first.
+  to.setRenderHints(to.renderHints(), false);
+  to.setRenderHints(from.renderHints());
+}
+
+// The same state, apart from the hints, as a short text for the key.
+QString PainterStateKey(const QPainter& p, const QPointF& corner) {
+  QByteArray state;
+  QDataStream s(&state, QIODevice::WriteOnly);
+  s << p.font() << p.pen() << p.brush() << p.brushOrigin() << p.background()
+    << qint32(p.backgroundMode()) << qint32(p.layoutDirection());
+  // Patterns and gradients lie in the painter's coordinates, so the place of bounds matters too.
+  if (p.pen().brush().style() > Qt::SolidPattern || p.brush().style() > Qt::SolidPattern ||
+      p.background().style() > Qt::SolidPattern)
+    s << corner;
+  return QString::fromLatin1(QCryptographicHash::hash(state, QCryptographicHash::Sha1).toHex());
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
   const QPointF origin(std::floor(at.left()), std::floor(at.top()));
   const QPointF frac = at.topLeft() - origin;
   // A width of 20 starting at fraction 0.25 gives ceil(20.25) + 1 = 22 columns, which leaves a
-  // spare one at the far edge.
+  // spare one at the far edge. Other widths give 22 as well, so the key also names the size itself.
   const int w = int(std::ceil(frac.x() + at.width())) + 1, h = int(std::ceil(frac.y() + at.height())) + 1;
   if (w <= 0 || h <= 0 || w * h > kMaxLayerPixels) return false;
   static bool sized = false;
@@ -50,18 +86,21 @@
     QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), kCacheKb));
     sized = true;
   }
-  const QString full = key + QStringLiteral("|%1,%2|%3x%4|%5")
+  const QString full = key + QStringLiteral("|%1,%2|%3x%4|%5x%6|%7|%8")
                                  .arg(qRound(frac.x() * 64))
                                  .arg(qRound(frac.y() * 64))
                                  .arg(w)
                                  .arg(h)
-                                 .arg(int(p.renderHints()));
+                                 .arg(qRound(bounds.width() * 64))
+                                 .arg(qRound(bounds.height() * 64))
+                                 .arg(int(p.renderHints()))
+                                 .arg(PainterStateKey(p, bounds.topLeft()));
   QPixmap layer;
   if (!QPixmapCache::find(full, &layer)) {
     layer = QPixmap(w, h);
     layer.fill(Qt::transparent);
     QPainter q(&layer);
-    q.setRenderHints(p.renderHints());
+    CopyPainterState(p, q);
     // The corner of bounds lands on the pixel fraction, while draw keeps using the painter's own
     // coordinates.
     q.translate(frac - bounds.topLeft());
